When the maker's server orders the Millennial ad with an interval of "00" or an unreadable one, the timed hand-back to AdMob comes due at once, so the ad gets practically no time on screen. It should wait the default interval, as the other refreshes do.

scheduleMillennialToAdmob passes MillennialInterval straight to addTimer. That value comes from two characters of the order text, read as atoi reads them, so "00" and "ab" both give 0, and "-5" gives a negative number. A timer of zero seconds is due on the run loop's next chance. Its callback then calls millennialToAdmob, and the Millennial ad is given up almost as soon as the hand-back is scheduled, probably before its request has even been answered.

The file already has a rule for this. refreshDelay returns any interval of at least 1.0f unchanged and otherwise returns AltAds::kDefaultInterval, which is 60 seconds. The hand-back simply does not go through it. I use the same helper here, so that one threshold and one default hold for this timer too. I could instead correct the value while the order is parsed, but MillennialInterval is also what millennialInterval() and adRefreshDuration() report, and the Millennial library takes a duration of 0 or less to mean no refresh. Changing the stored number would alter that behaviour as well, and this problem does not call for it. Adjusting only the delay given to the timer keeps the effect local.

With an order that gives Millennial "00", the present call is addTimer(0, ...) and the hand-back is immediate; with the helper the delay is 60 seconds. With "45" the delay is 45 seconds both before and after. An interval of exactly 1 is still accepted as it stands, because the comparison is >=. The comment above refreshDelay speaks only of refreshing without pause, so it has to cover an ad that would be replaced before it can show.

A test should put the banner in the mode where Millennial hands back to AdMob, with a Millennial interval of "00". It should check that the Millennial view is still held after the loop has gone idle, and that AdMob takes over once the clock has advanced by 60 seconds. A second case with an ordinary interval should pin that the ordered value is still the one used.

@@ -51,7 +51,9 @@
     return startsWith(foundation::Device::shared().systemVersion(), "2.");
 }
 
-// An interval under a second would refresh without pause; it waits the default instead.
+// An interval under a second (the order's "00", or two characters that are no number) would run out at once:
+// a refresh would repeat without pause, and an ad due to be replaced would have no time to show. The default
+// is waited instead.
 double refreshDelay(float interval) {
     return interval >= 1.0f ? interval : AltAds::kDefaultInterval;
 }
@@ -381,7 +383,10 @@
 void AltAds::scheduleMillennialToAdmob() {
     cancelTimer(millennialTimer);
     std::weak_ptr<View> weak = weak_from_this();
-    millennialTimer = foundation::RunLoop::main().addTimer(MillennialInterval, [weak] {
+    // MillennialInterval stays as the order gave it; only the wait before the hand-back falls back to the
+    // default, so that the Millennial ad gets its time before AdMob takes over.
+    const double delay = refreshDelay(MillennialInterval);
+    millennialTimer = foundation::RunLoop::main().addTimer(delay, [weak] {
         if (auto banner = std::static_pointer_cast<AltAds>(weak.lock())) {
             banner->millennialTimer = 0;
             banner->millennialToAdmob();
